The attack tests check random results loosely: a blade swing may note any sound from 0 to 2, and particles are only counted. A world copied just before an attack is supposed to play on exactly like the first, but these tests never check that. A swing or charge that broke this would pass unnoticed.

Please make the slash test and the two tables of swings and charges also check that the same attack, made in a copy, leaves an identical world. Also cover a charge copied while it is held, and show that another random seed scatters the particles differently but leaves the shots unchanged.

The tests in question make an attack in one world and then read a few results from it. In the slash test, the character gets a speed of 110 on both axes, `suivreHorloge()` hands the clock to the world, `attaque()` runs, and the checks on the effect follow. The two table tests have the same shape, and after the attack they compare the energy, the shots and the number of particles with the row.

That works for fixed results, but chance is checked much more weakly. The slash test accepts any sound number from 0 to 2, and the tables compare `getNombre()` of the particles with `c.particules`. Neither check says whether the random part of the result comes from the world's own state. An attack that took a number from some other source would still give a legal sound and the right number of particles.

This matters because the game relies on copies. `Monde` documents a copy as a snapshot, and it promises that two worlds with the same full digest play on alike. The random generator, the clock and the list of sounds are all members of the world for that reason. An attack draws on several of these members at once, so it is a good place to hold that promise to account.

Take a swing in a world and in its copy, where the first notes sound 1 and the second notes sound 2. Under the present lines only the first world exists, sound 1 lies between 0 and 2, and the test passes. Under the new lines the two digests are compared, the part named `sons` differs, and the test fails with that name in the message.

I put the replay in a helper, `porter()`, which takes the test world and a pointer to the attack's member function. It hands over the clock, copies the world, runs the attack in the first world, runs it again in the copy, and expects no difference. Since `attaque()` and `attaqueSimple()` have the same signature, one helper serves both. The slash test and the two table loops then replace their direct calls with it, so each of their rows is replayed without any new column.

For the comparison I use `empreinteComplete()` and `EmpreinteComplete::differences()`. I could compare particles field by field in the test, but that list would have to follow every new field of `Particule`, and it would say nothing about the generator or the character. The digest covers every field of the game, and `differences()` returns the names of the parts that differ, which makes a failure readable. A single digest value would only say that something is wrong.

The order inside the helper matters for sounds. `m.sons()` moves the sounds noted by the world into the test's own list and empties the world's list. If a test read the sounds before the comparison, the first world would have an empty list while the copy still held its sound, and the `sons` part would differ for no good reason. `porter()` therefore compares before it returns, and the existing sound checks come after it.

The copy also has to be independent of the first world. If the two shared some storage, the first attack could change the copy before its own turn. I take the copy's digest before the first attack and compare it with the copy's digest afterwards. Keeping a second copy for this check would be weaker, because shared storage would change both copies in the same way and they would still agree.

The existing expectations stay as they are. The first attack still happens in `m.monde`, on the character that `pret()` returned, so `p.energie`, the shots and the particle count are read from the same objects as before. The clock is handed over before the copy is made, so both attacks see the same time. The slash test still gives the character its speed first, and the shooter in the swing table still has camp 3.

A held charge needs its own test, because time passes between the copy and the release. I start a charge, advance 900 ms and copy the world. At 1000 ms the copy's charge must not be ready, and at 1001 ms it must be. If the copy restarted the swing at the moment of copying, it would have waited only 101 ms by then, and the second check would fail.

The same test then releases the charge in the first world and checks that the copy's charge is still ready. This shows that the release does not reach across into the copy. Releasing the copy at the same time must then bring both worlds to the same digest, which includes the start of the recharge. I do not fire the charge there, since the charge table already goes through `porter()`.

Equality alone leaves one doubt: the comparison would also pass if the digest ignored the particles. A control answers it. I reseed a copy with `semer(2)`, make the same attack in both worlds, and expect the `particules` part to differ. The burst draws a direction and a speed for every particle, so two different sequences giving an identical burst is not a realistic outcome.

The control also says what chance must not touch. `projectiles`, `effets` and the two parts that hold the character's own fields must stay equal under the other seed, since neither `ajouterProjectile()` nor `ajouterEffet()` takes a generator. I leave `sons` out on purpose, because two seeds may pick the same blade sound or different ones. I also require at least one shot in the first world, otherwise two empty lists would agree and prove nothing.

The comment at the top of the file tells the reader to call `suivreHorloge()` before the attack, and that is no longer the usual way, so it has to describe the replay. I also include `<algorithm>` for the search in the list of names, and `<vector>`, which the tests use by name. Everything else comes from headers that the test world already brings in, and the game's own code does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks what an attack leaves in the world: projectiles, slash effect, particles and sounds, and
  * the energy it costs. Most cases build a fresh essai::Monde, place one character with pret(),
- * then call suivreHorloge() before attaque() for the swing or attaqueSimple() for the charged
- * attack. verifierTirs() compares the resulting projectiles with a table row. The charge's timing
- * is tested apart, through lancerAttaque(), chargePrete() and relacherAttaque().
+ * then land attaque(), the swing, or attaqueSimple(), the charged attack. porter() does so twice,
+ * in the world and in a copy of it, and expects the same world from both; a direct call comes
+ * after suivreHorloge(). verifierTirs() compares the resulting projectiles with a table row. The
+ * charge's timing is tested apart, through lancerAttaque(), chargePrete() and relacherAttaque().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/MondeEssai.h"
 
@@ -47,6 +50,36 @@
   return p;
 }
 
+// attaque() or attaqueSimple().
+using Geste = void (Personnage::*)(Monde&);
+
+// The named parts of the game in which two worlds differ; gtest prints the names on a failure.
+std::vector<std::string> ecarts(const Monde& a, const Monde& b) {
+  return EmpreinteComplete::differences(a.empreinteComplete(), b.empreinteComplete());
+}
+
+bool contient(const std::vector<std::string>& parties, const std::string& nom) {
+  return std::find(parties.begin(), parties.end(), nom) != parties.end();
+}
+
+// Player 0 attacks in the world of m, then in a copy taken just before. Both must end alike in
+// every field, what chance decided included: the sound picked, the flight of each particle.
+// The comparison is made here, before the caller reads m.sons(), which empties the world's list.
+void porter(essai::Monde& m, Geste geste) {
+  suivreHorloge(m.monde);
+  Monde copie = m.monde;
+  const EmpreinteComplete avant = copie.empreinteComplete();
+
+  (m.joueurs[0].*geste)(m.monde);
+  EXPECT_EQ(EmpreinteComplete::differences(avant, copie.empreinteComplete()),
+            std::vector<std::string>{})
+      << "the attack reached the copy";
+
+  (copie.joueurs[0].*geste)(copie);
+  EXPECT_EQ(ecarts(m.monde, copie), std::vector<std::string>{})
+      << "the same attack ended otherwise in the copy";
+}
+
 TEST(Attaque, LeCoupOuvreLeCoupEtMontreLaTaillade) {
   struct Cas {
     int orientation, x, y, anim;
@@ -60,8 +93,7 @@
     Personnage& p = pret(m, VOLEUR, c.orientation, 100);
     // Given a speed first, so that the zeros checked below show the swing stopping the character.
     p.setVitesse(110, 110);
-    suivreHorloge(m.monde);
-    p.attaque(m.monde);
+    porter(m, &Personnage::attaque);
     ASSERT_EQ(m.effets.getNombre(), 1);
     const Effet& e = m.effets.get(0);
     EXPECT_EQ(e.x, c.x);
@@ -75,6 +107,7 @@
     ASSERT_EQ(m.sons().size(), 1u);
     EXPECT_GE(m.sons()[0], 0);
     EXPECT_LE(m.sons()[0], 2);
+    // Any of the three blade sounds will do here; porter() has checked that the copy got the same.
     EXPECT_TRUE(p.enAttaque);
     EXPECT_EQ(p.phaseAttaque, 0);
     EXPECT_EQ(p.vitesseX, 0);
@@ -167,8 +200,7 @@
     // A camp other than the 0 expected in the charge table shows that shots take the shooter's
     // camp.
     p.camp = 3;
-    suivreHorloge(m.monde);
-    p.attaque(m.monde);
+    porter(m, &Personnage::attaque);
     EXPECT_EQ(p.energie, c.energieApres);
     verifierTirs(m.projectiles, c.tirs, 3);
     EXPECT_EQ(m.particules.getNombre(), c.particules);
@@ -193,6 +225,28 @@
   // The recharge is dated from the release, 1051 ms after the swing began, not from when the
   // charge became ready.
   EXPECT_FLOAT_EQ(p.debutRecharge, tempsJeu());
+}
+
+TEST(Attaque, UneChargeTenueContinueDansUneCopie) {
+  essai::Monde m;
+  Personnage& p = pret(m, GUERRIER, 0, 100);
+  p.lancerAttaque(true, tempsJeu());
+  m.horloge.avancer(900);
+  suivreHorloge(m.monde);
+  Monde copie = m.monde;
+  Personnage& q = copie.joueurs[0];
+
+  // The copy keeps the start of the swing: 101 ms after it was taken, its charge is ready.
+  m.horloge.avancer(100);
+  EXPECT_FALSE(q.chargePrete(tempsJeu()));
+  m.horloge.avancer(1);
+  EXPECT_TRUE(q.chargePrete(tempsJeu()));
+
+  // Letting go in the first world does not let go in the copy.
+  p.relacherAttaque(tempsJeu());
+  EXPECT_TRUE(q.chargePrete(tempsJeu()));
+  q.relacherAttaque(tempsJeu());
+  EXPECT_EQ(ecarts(m.monde, copie), std::vector<std::string>{});
 }
 
 TEST(AttaqueSimple, CeQueLanceChaqueCharge) {
@@ -259,10 +313,9 @@
     SCOPED_TRACE(c.nom);
     essai::Monde m;
     Personnage& p = pret(m, c.classe, c.orientation, c.energie);
-    suivreHorloge(m.monde);
     // Called with no swing begun and no time waited, so attaqueSimple() does not itself require a
     // ready charge.
-    p.attaqueSimple(m.monde);
+    porter(m, &Personnage::attaqueSimple);
     EXPECT_EQ(p.energie, c.energieApres);
     verifierTirs(m.projectiles, c.tirs, 0);
     EXPECT_EQ(m.particules.getNombre(), c.particules);
@@ -292,4 +345,39 @@
   EXPECT_EQ(m.projectiles.getNombre(), 0);
 }
 
+// The other side of porter(): with another generator the particles must differ, which shows that
+// the comparison sees them, while chance has no say in the shots or in the attacker.
+TEST(AttaqueEtHasard, UneAutreGraineDisperseLesParticulesEtPasLesTirs) {
+  struct Cas {
+    const char* nom;
+    int classe, orientation, energie;
+    Geste geste;
+  };
+  const Cas cas[] = {
+      {"coup du Mage", MAGE, 0, 100, &Personnage::attaque},
+      {"coup du Conjurateur", CONJURATEUR, 1, 81, &Personnage::attaque},
+      {"charge du Guerrier", GUERRIER, 3, 50, &Personnage::attaqueSimple},
+      {"charge du Mage", MAGE, 3, 100, &Personnage::attaqueSimple},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    essai::Monde m;
+    pret(m, c.classe, c.orientation, c.energie);
+    suivreHorloge(m.monde);
+    Monde autre = m.monde;
+    autre.partie.hasard.semer(2);
+
+    (m.joueurs[0].*c.geste)(m.monde);
+    (autre.joueurs[0].*c.geste)(autre);
+
+    // Two empty lists of shots would agree and prove nothing.
+    EXPECT_GT(m.projectiles.getNombre(), 0);
+    // The sounds are left out: two seeds may pick the same one or not.
+    const std::vector<std::string> parties = ecarts(m.monde, autre);
+    EXPECT_TRUE(contient(parties, "particules"));
+    for (const char* fixe : {"projectiles", "effets", "joueurs[0].objet", "joueurs[0]"})
+      EXPECT_FALSE(contient(parties, fixe)) << fixe;
+  }
+}
+
 } // namespace
